The host activation tests cannot tell whether the navigation tool is really selected. The stub that stands in for it ignores being selected and deselected, so after a failed set-up the tests would still pass if the host never selected navigation. No host test leaves a working deformer for navigation and comes back either, although users do this all the time. Please have the host tests check that navigation is selected after a failed set-up and not after a successful activation. Also cover the round trip, including an active object that changes while navigation is current.

The need comes from NavigationStub. Its selectTool and deselectTool have empty bodies, so a call from the ToolManager leaves no trace. The host test for a failed set-up can look at the deformer, where a null orthoMapper shows that it was deactivated, but it has nothing to read on the side that takes over. A hand-over has two halves, and only the half that lets go of the deformer is observable today.

ToolManager documents switchToNavigationTool as deselecting the current tool and selecting the navigation tool. Suppose the manager deselected the deformer and changed the current tool, but skipped selectTool on navigation. With the present lines the check on orthoMapper still passes, because the mapper is gone. With a flag in the stub, selected would still be false in that case, and EXPECT_TRUE(navigation->selected) would fail.

I record a state and not a number of calls. A counter would force me to decide whether the manager selects navigation when it is registered, or deselects it more than once, and neither is a promise these tests should pin down. A bool that selectTool sets and deselectTool clears answers the question that matters: which of the two calls came last. It starts as false, which is also right for a tool that has never been selected.

The fixture has to keep a pointer to the stub, because it currently passes new NavigationStub() straight to addTool and keeps nothing. ToolManager takes ownership there, so the pointer is for reading only and dies with removeAllTools, just like the existing deformer pointer. The alternative is to fetch the tool by name with getTool and cast it in each test, which is longer and brings no benefit, since the fixture creates the object itself.

In the successful activation, navigation must not be selected. That check is weak by itself: if navigation was never selected before, the flag is false anyway. It becomes meaningful in a round trip, where switchToNavigationTool first turns the flag on and the second activation of the deformer has to turn it off again. This is one reason to add a separate test and not rely on the two existing ones.

The round trip starts with a strip and an activated deformer. After switchToNavigationTool I expect navigation to be current and selected, the deformer's orthoMapper to be null and mouse tracking on the view to be off. After activating the deformer again I expect the opposite of each. The fixture's own tool is never selected in this test, so the tracking state of the view can only come from the deformer registered with the manager.

While navigation is current, the test adds a second strip, which becomes the active object. A deselected deformer probably gets no notice of that, so the second activation has to build its records from the new object. Checking only that records exist would not be enough, since those of the first strip could still be around. I therefore compare surfelCollection with the second object's collection and the first record's surfel with surfelsOf(second)[30]. The index follows from the strip: it has 50 columns of 3 surfels, and the first fifth is fixed, so 10 columns or 30 surfels come before the first deformable one. If the engine kept the old records, both comparisons would fail, as they compare pointers and not positions.

The second activation is followed by an ASSERT_NE on deformableSurfels, because the last check dereferences it and a failed set-up should give a readable failure instead of a crash. An early return is harmless here, since the test registers nothing of its own that would need undoing. Apart from the return values of activateTool, which are ASSERTs, the other results are EXPECTs, so that one run shows which parts of the switch went wrong. The existing checks stay as they are.

@@ -33,9 +33,12 @@
     bool isAvailable() const override { return true; }
     void handleMouseReleaseEvent(QMouseEvent*) override {}
     void handleKeyReleaseEvent(QKeyEvent*) override {}
-    void selectTool() override {}
-    void deselectTool() override {}
+    void selectTool() override { selected = true; }
+    void deselectTool() override { selected = false; }
     void handleRendererWidgetRepainted() override {}
+
+    // Which of the two calls above came last; false before the first one.
+    bool selected = false;
 };
 
 // The nine connections of an activation, each as a disconnect that succeeds only if it existed.
@@ -255,7 +258,8 @@
         EngineFixture::SetUp();
         ToolManager* manager = ToolManager::getInstance();
         manager->setToolBar(&hostToolBar);
-        manager->addTool(new NavigationStub(), "NavigationTool");
+        navigation = new NavigationStub();
+        manager->addTool(navigation, "NavigationTool");
         deformer = new DeformerTool();
         manager->addTool(deformer, "DeformerTool");
     }
@@ -273,6 +277,9 @@
     // A second deformer tool, separate from the fixture's own and registered with the manager. The
     // pointer is only for looking into its engine and must not be used after removeAllTools.
     DeformerTool* deformer = nullptr;
+    // The manager's navigation tool, for reading whether it is selected. It too is gone after
+    // removeAllTools.
+    NavigationStub* navigation = nullptr;
 };
 
 TEST_F(HostActivationTest, AnEmptyZeroRegionShowsItsMessageAndHandsOverToNavigation)
@@ -289,6 +296,8 @@
     // No mapper is left, so the hand-over has also deactivated the deformer and not just changed
     // the current name.
     EXPECT_EQ(Access::engine(*deformer).orthoMapper, nullptr);
+    // The other half of the hand-over: navigation was told that it is in charge.
+    EXPECT_TRUE(navigation->selected);
 }
 
 TEST_F(HostActivationTest, ASuccessfulActivationStaysCurrent)
@@ -298,6 +307,33 @@
     EXPECT_EQ(ToolManager::getInstance()->getCurrentToolName(), QString("DeformerTool"));
     EXPECT_NE(Access::engine(*deformer).orthoMapper, nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(navigation->selected);
+}
+
+TEST_F(HostActivationTest, ComingBackFromNavigationSetsTheDeformerUpForTheObjectActiveThen)
+{
+    addStrip();
+    ToolManager* manager = ToolManager::getInstance();
+    ASSERT_TRUE(manager->activateTool("DeformerTool"));
+
+    manager->switchToNavigationTool();
+    EXPECT_EQ(manager->getCurrentToolName(), QString("NavigationTool"));
+    EXPECT_TRUE(navigation->selected);
+    EXPECT_EQ(Access::engine(*deformer).orthoMapper, nullptr);
+    EXPECT_FALSE(view.hasMouseTracking());
+
+    // The active object changes while the deformer is deselected, so only the next activation can
+    // take the new one up.
+    Object* second = addStrip();
+    ASSERT_TRUE(manager->activateTool("DeformerTool"));
+    EXPECT_EQ(manager->getCurrentToolName(), QString("DeformerTool"));
+    EXPECT_FALSE(navigation->selected);
+    EXPECT_NE(Access::engine(*deformer).orthoMapper, nullptr);
+    EXPECT_TRUE(view.hasMouseTracking());
+    EXPECT_EQ(Access::engine(*deformer).surfelCollection, second->getSurfelCollection());
+    ASSERT_NE(Access::engine(*deformer).deformableSurfels, nullptr);
+    // The strip's first 30 surfels are fixed and have no record.
+    EXPECT_EQ(Access::engine(*deformer).deformableSurfels->front().surfel, surfelsOf(second)[30]);
 }
 
 } // namespace
